While a backup or an operator's sqlite3 shell holds a long read on the entry database, the write-ahead log grows. It then keeps that size on disk after the reader is gone. A long-running master should give the space back to the disk without a restart.

`open` switches the connection to WAL so that commits do not wait for readers such as a backup or an operator's shell. The price is that SQLite cannot start the log over while a reader still depends on its older frames, so each commit in that time makes the log longer. Once the reader is gone, a checkpoint can complete and the next write reuses the log from its beginning. By default, however, SQLite overwrites the log in place and does not shorten it. `open` sets only the busy timeout, the journal mode and the synchronous level, so nothing changes that default.

SQLite has a setting for this, `journal_size_limit`, and one more pragma in the existing chain is enough. The alternative is to run a truncating checkpoint by hand, but that needs a decision about when to run it, and it can wait for the very readers that WAL is meant to keep out of the way. A limit of 4 MiB fits because an automatic checkpoint normally comes at 1000 pages, which is just under 4 MiB with 4096-byte pages. Ordinary traffic should therefore rarely cause a truncation. The limit belongs to the connection and is not stored in the file, so `open` has to set it every time, and existing databases need no conversion.

Suppose a backup lets the log reach 300 MiB. Today the log file stays at 300 MiB for as long as the connection lives. With the limit, the first commit after the log starts over cuts it to 4194304 bytes. A log of 1 MiB is below the limit and is left alone in both cases. The limit does not stop growth while the reader is still active, because those frames are needed.

A test should hold a read transaction on a second connection, apply changes until the log passes 4 MiB, and end the read. It should then apply a few more batches, since one commit has to complete the checkpoint before a later one starts the log over. After that, the log file should be no larger than the limit and `loadAll` should still return the stored entries.

@@ -23,6 +23,11 @@
 
 // How long a call waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+// The size in bytes to which SQLite cuts the write-ahead log once it starts over. A long read of
+// the file keeps the log growing, and without a limit it would stay that large afterwards. An
+// automatic checkpoint comes at 1000 pages by default, just under 4 MiB with pages of 4096 bytes,
+// so ordinary traffic seldom reaches the limit.
+constexpr sqlite3_int64 kLogSizeLimit = 4 * 1024 * 1024;
 // The upper bounds have SQLite's 64-bit type, so a column is compared at full width before it is
 // narrowed.
 constexpr sqlite3_int64 kHighestAddress = std::numeric_limits<std::uint32_t>::max();
@@ -141,9 +146,13 @@
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // WAL: the writer's commits do not wait for readers of the file (backups, an operator's
-    // sqlite3 shell); NORMAL is durable across a crash of the process.
+    // sqlite3 shell); NORMAL is durable across a crash of the process. The size limit belongs to
+    // the connection and is not stored in the file, so every open sets it.
+    const std::string limitLog =
+        "PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit);
     return execute("PRAGMA journal_mode=WAL", error) &&
-           execute("PRAGMA synchronous=NORMAL", error) && execute(kSchema, error);
+           execute("PRAGMA synchronous=NORMAL", error) &&
+           execute(limitLog.c_str(), error) && execute(kSchema, error);
 }
 
 std::vector<MasterEntry> EntryDatabase::loadAll(std::string& error)
